The size edits L, B and H on the toolbox's common page can only be changed by typing. The page state already holds a step for these three sizes, the raster of the profile, but the window ignores it, so users have to work out the next raster size themselves.

Let the Up and Down keys raise or lower a size by that step, with the same effect as typing the new number. A size must not be stepped down to zero or below. A tool tip on each of the three edits should name the current step.

The loop over the six dimension edits gives each one a key filter and a `textEdited` handler. That handler stores the text in `c.Dim` and calls `FCore.SizeEditChange(i)`. Nothing in the loop reacts to a key that types no character, so Up and Down do nothing to the number. `QLineEdit` has no use for these keys itself, so they probably travel on to the page around it and scroll it at most.

The step itself already exists. `TCommonPage` has `DimStep`, documented as the step of `spL`, `spB` and `spH` and as the raster of the profile. Neither the loop that builds the edits nor the part of `Refresh` that fills them uses it. What is missing is therefore only the window's side: a way to trigger a step and a way to see how large it is.

Replacing the line edits with `QSpinBox` is the obvious alternative, but I decide against it. `FDims` holds `QLineEdit` pointers, and the tests cast `Control(spL)` to `QLineEdit`, so the widget type is something others rely on. A spin box also insists on a valid number, whereas this page keeps whatever text the user typed and colours it red through `DimRed`. A small event filter on the existing edits leaves all of that alone.

The filter, `TStepKeys`, looks at key presses only and calls a function with 1 for Up and -1 for Down. It ignores presses with Shift, Ctrl or Alt, so such combinations go wherever they go today. A plain Up or Down is always consumed, even when no step is possible, because otherwise the page could suddenly scroll once the size has reached its lowest value. It needs no signals, so it can be an ordinary class in an unnamed namespace without `Q_OBJECT`. Each filter has its edit as parent and goes away with it.

A stepped value has to reach the core by the same route as a typed one. `setText` does not emit `textEdited`, so calling it alone would change the display and leave `c.Dim` behind. I therefore give the body of the present handler a name, `take`, connect it to `textEdited` as before, and call it after `setText` in the step function. The edit shows the new number before the core hears of it, which is the same order as with typing. If the core then triggers a `Refresh`, the texts already match and the edit is not set again.

The arithmetic sits in `SteppedSize`, which returns the new text, or an empty string when there is no step to take. Suppose the L edit shows "1000" and `DimStep` is 50. Under the present lines, Up leaves "1000" in the edit and `SizeEditChange` is not called. Under the new lines the edit shows "1050", `c.Dim[0]` holds "1050", and `SizeEditChange(0)` runs once. Down from there leads back to "1000".

At the lower end, a size of "40" with a step of 50 would give -10, and "50" would give 0. In both cases the result is not greater than zero, so the text stays and the core is not called. I prefer that to clamping, because a clamped value would be either 0, which is no usable size, or an arbitrary number off the raster. An empty edit counts as 0, so Up gives "50" and Down does nothing. Text that `toInt` rejects is also left alone, since guessing a number from it would hide the mistake. The sum is formed in `qint64`, so a very large typed number cannot overflow an `int`.

The step is added to the current value and not rounded to a multiple of the raster. From "1010" and a step of 50 the result is "1060". The state describes `DimStep` as a step, and I do not want the window to invent a rounding rule. Whether every profile supplies a positive raster still has to be checked in the core, so `SizeStep` returns at least 1. Without that, a raster of 0 would make the keys appear dead. The positions X, Y and Z get no filter, because `DimStep` is documented for the sizes only.

The step probably changes with the chosen profile, so the tool tip cannot be fixed when the page is built. I set it in `Refresh`, next to the text and the colour of the same edits, and use `SizeStep` there too, so that the tip and the keys always agree. The tip reads "↑ ↓ ± 50" for a step of 50. Written with symbols, it needs no translation.

A test should set `DimStep` and a starting size, send Up and Down to `Control(spL)`, and compare both the edit's text and `Common.Dim[0]`. It should also cover Down on a size no larger than the step, Up on an empty edit, and an unchanged X edit. The existing check that typing "12a,5-" into `spL` gives "125" has to keep passing, and it should, because the new filter passes on every key except plain Up and Down.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,19 @@
 // type.
 template <class T> std::function<void(int)> Set(T& Field) {
     return [&Field](int V) { Field = static_cast<T>(V); };
+}
+// The step of the three sizes, never less than 1, so that the arrow keys always have an effect.
+int SizeStep(const TCommonPage& C) {
+    return std::max(1, C.DimStep);
+}
+// The text of a size after a step: "1000" and 50 give "1050". An empty edit counts as 0. The result
+// is empty when there is no step to take, because the text is no whole number or the size would not
+// stay above 0.
+QString SteppedSize(const QString& Text, int Step) {
+    bool ok = true;
+    const qint64 size = Text.isEmpty() ? 0 : Text.toInt(&ok);
+    const qint64 next = size + Step;
+    return ok && next > 0 ? QString::number(next) : QString();
 }
 std::string Str(const QString& S) {
     return S.toStdString();
@@ -244,6 +258,33 @@
     return scroll;
 }
 
+namespace {
+// Calls Step with 1 for the Up key and with -1 for the Down key of the edit it is installed on.
+// Both keys end here even if no step is possible, so that the page does not scroll instead.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QObject* Parent, std::function<void(int)> Step)
+        : QObject(Parent), FStep(std::move(Step)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                FStep(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(int)> FStep;
+};
+} // namespace
+
 QWidget* TToolboxWindow::BuildCommonPage() {
     // Handlers below capture c by reference and run long after this method has returned. That
     // holds because c names the state inside FCore, not a local copy.
@@ -327,12 +368,23 @@
         FKeys->Attach(e, i < 3 ? kkInteger : kkNumber);
         FDims[static_cast<size_t>(i)] = e;
         FControls[dimIds[i]] = e;
+        const auto take = [this, i, &c](const QString& T) {
+            c.Dim[static_cast<size_t>(i)] = Str(T);
+            FCore.SizeEditChange(i);
+        };
         // textEdited reports only what the user types. The texts set by Refresh do not come back
         // here and need no guard.
-        connect(e, &QLineEdit::textEdited, this, [this, i, &c](const QString& T) {
-            c.Dim[static_cast<size_t>(i)] = Str(T);
-            FCore.SizeEditChange(i);
-        });
+        connect(e, &QLineEdit::textEdited, this, take);
+        if (i < 3) {
+            // setText does not report an edit, so the stepped size is handed on like a typed one.
+            e->installEventFilter(new TStepKeys(e, [e, take, &c](int Direction) {
+                const QString next = SteppedSize(e->text(), Direction * SizeStep(c));
+                if (!next.isEmpty()) {
+                    e->setText(next);
+                    take(next);
+                }
+            }));
+        }
         dims->addRow(dimNames[i], e);
     }
 
@@ -744,6 +796,10 @@
             FDims[i]->setText(QStr(c.Dim[i]));
         }
         FDims[i]->setStyleSheet(c.DimRed[i] ? "color: red" : "");
+        if (i < 3) {
+            // Symbols only, so the tip needs no translation.
+            FDims[i]->setToolTip(QString("↑ ↓ ± %1").arg(SizeStep(c)));
+        }
     }
     // The profiles on offer depend on the state, so the list is filled anew each time and the
     // chosen profile is found again by its value.
